The muscle modifier goes on counting the plates of the first barbell it found, even after that bar has left the character and another one is carried instead. The body then shows the strength of a bar that is no longer in hand. When the counted bar has left the character and another is carried, the plates of the carried one should decide. A bar that is merely away, with no replacement, should keep counting.

At a plate change, the PlateCountChanged case looks for a Barbell below the character, but only while `_barbell` is empty. After that, TakePlateCount reads `GetCurrentPlateCount()` from whatever `_barbell` refers to. A Ref reads empty only once its object is destroyed. Dropping a barbell does not destroy it: `Drop` lets it fall under physics, and it still has its plates. The Ref therefore stays valid, the lookup never runs again, and a bar lying on the track keeps deciding the muscle value.

Take a first bar that is dropped with 12 plates and taken out of the character's hierarchy, after which a new bar with 3 plates is attached to the character. Under the present code, a plate change finds `_barbell` still set, skips the lookup and stores 12 in `_muscleValue`. With the new check, TakePlateCount sees that the bound bar is no longer a child of the character, finds the new one and stores 3. If the first bar is still below the character, the check passes at once and the result is 12, as it is today.

I put the check in TakePlateCount rather than widening the condition in the PlateCountChanged case. A new bar may get its plates before it is attached to the character, and a lookup at that plate change would still miss it. TakePlateCount is probably also what pickups and revivals use to read the count, so they would pick up the replacement as well. The early return for an empty `_barbell` stays ahead of the check, so the first binding still happens only at a plate change. The comment in that case says the bar is looked up and then kept, which is no longer true, so it has to be reworded.

Simply clearing `_barbell` whenever the bar leaves the hierarchy would be wrong. A barbell can also be thrown and fly back, and during the flight it is probably not a child of the character. In that situation the lookup finds no other bar, so the old binding stays and the plates of the flying bar still count. The binding moves only when `GetComponentInChildren` really returns a bar. That lookup skips inactive objects, so an inactive replacement is not chosen, while a bound bar that is inactive but still attached stays bound. The parent check and the occasional search run only when a count is taken, so their cost does not matter.

A test should bind a bar with 12 plates, detach it without destroying it, attach a second bar with 3 plates, and expect a muscle value of 3 after a plate change. The same setup with only BarbellPickedUp fired after the swap should also give 3, provided that event does go through TakePlateCount. A third case should detach the only bar, change its plates and expect its own count, which protects the thrown bar. A last one should add a second bar while the first is still attached and expect the first to go on counting.

@@ -75,8 +75,9 @@
             }
             break;
         case GameEventType::PlateCountChanged:
-            // The bar is looked up at a plate change and then kept; until one is found, pickups
-            // and revivals leave the muscles as they are.
+            // The first bar is looked up at a plate change; until one is found, pickups and
+            // revivals leave the muscles as they are. From then on TakePlateCount moves over to
+            // another bar when the bound one has left the character and been replaced.
             if (!_barbell) {
                 _barbell = GetSceneObject().GetComponentInChildren<Barbell>();
             }
@@ -117,6 +118,18 @@
 bool CharacterMuscleModifier::TakePlateCount() {
     if (!_barbell) {
         return false;
+    }
+    // A dropped bar lives on in the scene with its plates, so a Ref that is still set does not mean
+    // that the bar is still carried. Once it has left the character, a bar carried in its place is
+    // the one that counts.
+    const bool isCarried = _barbell->GetTransform().IsChildOf(GetTransform());
+    if (!isCarried) {
+        // A thrown bar is away only until it flies back: with no other bar on the character it
+        // stays bound, and its plates go on counting.
+        Barbell* replacement = GetSceneObject().GetComponentInChildren<Barbell>();
+        if (replacement) {
+            _barbell = replacement;
+        }
     }
     _muscleValue = _barbell->GetCurrentPlateCount();
     return true;
